Strings that need escapes take a slow path in the writer. A short string with one quote or newline has its plain start examined twice. In the ASCII layout, a single character beyond ASCII makes the whole string go through a temporary string, with its ASCII parts appended one byte at a time. Number text in that layout takes the same detour even when it is plain digits.

Please have such text written straight into the output buffer, with a temporary only for the characters beyond ASCII. Output, statuses and behaviour after std::bad_alloc must stay as they are.

The writer has a good fast path for text without escapes, and this work is about what happens when text leaves that path. There are three costs: short strings with a special byte, the ASCII layout for strings, and the ASCII layout for numbers. They share one cause, which is that text needing escapes is handled piecemeal instead of being written once into the buffer.

I start with the short strings. copyPlainShort first asks copyIfPlain whether everything up to `end` is plain. If the answer is no, it goes back to the same start and copies byte by byte until isSpecial stops it. copyAny then writes one escape and calls copyPlain for the remainder, which repeats the procedure. Its caller string() has probably tried copyIfPlain before that as well, so the first bytes may be examined three times.

Take `say "hi"`, which is 8 bytes. Today copyPlainShort fails on the whole, copies `say ` in its loop, and copyAny writes `\"`. For the remaining `hi"` the attempt fails again, the loop copies `hi`, and a second escape follows. The result is `say \"hi\"`, 10 bytes. That result is right, but the work is repeated for each escape, and each one brings branches that depend on the data.

The escape itself is a switch with a separate return for each letter. I want to replace it with a table that has an entry for each of the 256 byte values: the text of the byte between quotes, and the length of that text. A plain byte has itself and length 1, a quote has `\"` and 2, and 0x1F has `\u001F` and 6. Seven characters and one length byte make an entry of 8 bytes, so a fixed-size memcpy and one addition write any byte, special or not.

With such a table, fewer bytes than a block need no search at all. copyAny can ask for six times as many bytes as are left, plus the slack that roomForEscape always adds, and then write the entries one after another. For `say "hi"` that is a request with a rest of 48 bytes and then eight entries, which give the same 10 bytes. copyAny looks at none of these bytes twice, and no branch there asks what kind of byte it is.

Using the table for everything would be simpler still, but it would give up the block copy for long text, where escapes are usually rare. So copyAny keeps copyPlain while at least a block is left, and uses the table for the tail. copyPlain then has no short case any more, and copyPlainShort can go. The condition that `end` is at least a block away becomes a precondition, which the loop in copyAny establishes before each call.

Escapes often stand next to each other, as in a carriage return with a newline, or in JSON quoted inside JSON. After an escape, the present code calls copyPlain again even when the next byte is special too. I let an inner loop take all adjacent special bytes before it returns to the blocks. This also guarantees progress: copyPlain stops either at `end` or at a special byte, and in the second case the inner loop consumes at least one byte.

Room is what I have to be careful about. An entry is copied as 8 bytes although an escape has at most 6, so up to 7 bytes beyond its useful text are touched when a plain byte is written. roomForEscape counts the rest, an escape and k_slack, which covers that. When copyPlain reaches `end`, copyAny returns at once without asking for more, so a long plain string does not make the buffer grow merely because it passed through here.

The second cost is asciiString. It appends to a std::string, and in the ASCII stretches it calls append for every single byte, plain or escaped. Afterwards replaced copies the finished string into the buffer. For `café au lait`, 13 bytes of UTF-8, eleven ASCII bytes go through append singly, the two bytes of `é` become `\u00E9`, and all 19 bytes of the quoted result are copied again.

Instead, replaced can write the separator first and hand its callable the place in the buffer. asciiString then gives each ASCII stretch to copyAny, which already knows escapes and growth. For the example, `caf` and ` au lait` go directly to the buffer, and only the six bytes of `\u00E9` pass through a std::string. The text is the same `"caf\u00E9 au lait"`, and the status is still ok.

I considered decoding UTF-8 here as well, which would remove the temporary completely. But appendAscii already decides what counts as a broken character and how many `\uFFFD` it yields, and a second copy of those rules could drift apart from the first. I keep calling it with exactly the runs of high bytes it gets today, so replacements and the replacedText status cannot differ. The string is cleared between runs, so it keeps its memory.

The third cost is asciiNumber, which builds a std::string for any number. JSON number text is ASCII, so `12.50` gains nothing from that. If asciiEnd reaches the end, I pass the text to literal, which number() also uses outside the ASCII layout; it has the same takesValue check and refusal. Text with bytes beyond ASCII, which number() does not reject, still goes through appendAscii and replaced.

Failure needs attention because output is now partly written when an allocation fails. The end of the text is only set by finish, which runs after the callable has returned, so an exception leaves the text as it was. grow keeps that end at its offset when memory moves. The catch in replaced still marks the writer as broken, which covers the std::string inside the callable as well. The returned `at` must always be used after roomForEscape, since the buffer may have moved.

Tests should compare the output for all 256 byte values, alone and at each position in strings around one and two block lengths, with what YAJL writes. For the ASCII layout they should mix quotes, control characters, valid characters and broken UTF-8, and check both text and status. A failing allocation at each step should leave the earlier text intact and later calls refused. Strings of nothing but control characters near the end of the buffer would pin down the sixfold room.

@@ -17,6 +17,7 @@
 
 namespace {
 
+/// The length of the longest escape, which is the most that a byte of ASCII becomes.
 constexpr std::size_t k_escapeLength = 6;
 /// More than any number needs: twenty digits with a sign, a decimal point and an exponent, or four
 /// zeros before.
@@ -96,25 +97,9 @@
     return true;
 }
 
-/// Copies the bytes that stand for themselves, up to the first that does not or `end`, where these
-/// are fewer than a block.
-void copyPlainShort(const char*& text, const char* end, char*& at) noexcept {
-    if (copyIfPlain(at, text, end - text)) {
-        at += end - text;
-        text = end;
-        return;
-    }
-    while (!isSpecial(*text)) {
-        *at++ = *text++;
-    }
-}
-
-/// The same for any number of bytes.
+/// Copies the bytes that stand for themselves, up to the first that does not or `end`, which must
+/// be a block or more away.
 void copyPlain(const char*& text, const char* end, char*& at) noexcept {
-    if (end - text < Block::k_length) {
-        copyPlainShort(text, end, at);
-        return;
-    }
     while (end - text >= 2 * Block::k_length) {
         if (!copyBlock<Block>(text, at)) {
             return;
@@ -125,37 +110,82 @@
     copyTwoBlocks<Block>(text, end, at);
 }
 
-/// Returns the end of the escape.
-char* writeEscape(char* at, unsigned char byte) noexcept {
-    constexpr const char* k_digits = "0123456789ABCDEF";
-    *at++ = '\\';
+/// How a byte of text is written between quotes: as itself or as an escape. Eight bytes, so that it
+/// is copied at once whatever its length is.
+struct Form {
+    char text[k_escapeLength + 1];
+    unsigned char length;
+};
+static_assert(sizeof(Form) == 8, "a form is copied as one word");
+
+/// What follows the backslash in an escape of two characters, or else a null character.
+constexpr char shortEscapeOf(unsigned char byte) noexcept {
     switch (byte) {
         case '"':
         case '\\':
-            *at++ = static_cast<char>(byte);
-            return at;
+            return static_cast<char>(byte);
         case '\b':
-            *at++ = 'b';
-            return at;
+            return 'b';
         case '\f':
-            *at++ = 'f';
-            return at;
+            return 'f';
         case '\n':
-            *at++ = 'n';
-            return at;
+            return 'n';
         case '\r':
-            *at++ = 'r';
-            return at;
+            return 'r';
         case '\t':
-            *at++ = 't';
-            return at;
+            return 't';
         default:
-            at[0] = 'u';
-            at[1] = at[2] = '0';
-            at[3] = k_digits[byte >> 4];
-            at[4] = k_digits[byte & 0xF];
-            return at + 5;
-    }
+            return '\0';
+    }
+}
+
+constexpr Form formOf(unsigned char byte) noexcept {
+    constexpr const char* k_digits = "0123456789ABCDEF";
+    const char letter = shortEscapeOf(byte);
+    if (letter != '\0') {
+        return {{'\\', letter}, 2};
+    }
+    if (byte < 0x20) {
+        return {{'\\', 'u', '0', '0', k_digits[byte >> 4], k_digits[byte & 0xF]}, k_escapeLength};
+    }
+    return {{static_cast<char>(byte)}, 1};
+}
+
+/// The forms of all bytes.
+class FormTable {
+public:
+    constexpr FormTable() noexcept : m_forms() {
+        for (std::size_t byte = 0; byte < k_count; ++byte) {
+            m_forms[byte] = formOf(static_cast<unsigned char>(byte));
+        }
+    }
+    constexpr const Form& operator[](char c) const noexcept {
+        return m_forms[static_cast<unsigned char>(c)];
+    }
+
+private:
+    static constexpr std::size_t k_count = 256;
+
+    Form m_forms[k_count];
+};
+
+constexpr FormTable k_forms;
+
+/// Writes the form of `c`, and always touches as many bytes as a Form has. Returns the end of what
+/// counts.
+inline char* writeForm(char* at, char c) noexcept {
+    const Form& form = k_forms[c];
+    std::memcpy(at, &form, sizeof form);
+    return at + form.length;
+}
+
+/// The same for all bytes up to `end`. It does not ask which of them are special, which is best
+/// where they are few.
+inline char* writeForms(char* at, const char* text, const char* end) noexcept {
+    for (; text != end; ++text) {
+        at = writeForm(at, *text);
+    }
+    return at;
 }
 
 }  // namespace
@@ -228,13 +258,19 @@
 
 /// Copies what may need escapes, and returns where it ends.
 char* Writer::copyAny(char* at, const char* text, const char* end) {
-    copyPlain(text, end, at);
-    while (text != end) {
-        at = roomForEscape(at, static_cast<std::size_t>(end - text));
-        at = writeEscape(at, static_cast<unsigned char>(*text++));
+    while (end - text >= Block::k_length) {
         copyPlain(text, end, at);
-    }
-    return at;
+        // Escapes often stand beside each other, as in the end of a line or in quoted JSON.
+        while (text != end && isSpecial(*text)) {
+            at = roomForEscape(at, static_cast<std::size_t>(end - text));
+            at = writeForm(at, *text++);
+        }
+    }
+    if (text == end) {
+        return at;
+    }
+    at = roomForEscape(at, static_cast<std::size_t>(end - text) * k_escapeLength);
+    return writeForms(at, text, end);
 }
 
 void Writer::swapText(Bytes& bytes) noexcept {
@@ -253,51 +289,62 @@
 }
 
 /// Bytes beyond ASCII stand beside each other in every character, so they can be taken by runs.
+/// What is between these is copied as in any other string.
 WriteStatus Writer::asciiString(const char* text, const char* end) {
-    return replaced([&](std::string& ascii) {
+    return replaced([&](char*& at) {
+        std::string escapes;  // of one run
         bool isValid = true;
-        ascii += '"';
+        *at++ = '"';
         while (text != end) {
             const char* const high = asciiEnd(text, end);
-            for (; text != high; ++text) {
-                char escape[k_escapeLength];
-                const bool isPlain = !isSpecial(*text);
-                const char* const stop =
-                    isPlain ? escape : writeEscape(escape, static_cast<unsigned char>(*text));
-                ascii.append(isPlain ? text : escape,
-                             isPlain ? 1 : static_cast<std::size_t>(stop - escape));
-            }
+            at = roomForEscape(at, static_cast<std::size_t>(end - text));
+            at = copyAny(at, text, high);
+            text = high;
             while (text != end && isHigh(*text)) {
                 ++text;
             }
-            isValid = appendAscii(ascii, high, static_cast<std::size_t>(text - high)) && isValid;
-        }
-        ascii += '"';
+            escapes.clear();
+            isValid = appendAscii(escapes, high, static_cast<std::size_t>(text - high)) && isValid;
+            at = roomForEscape(at, escapes.size());
+            at = std::copy(escapes.begin(), escapes.end(), at);
+        }
+        *at++ = '"';
         return isValid;
     });
 }
 
+/// Every real number is ASCII already; but the text is not checked, so it may be anything.
 WriteStatus Writer::asciiNumber(const char* text, std::size_t length) {
+    const char* const end = text + length;
+    if (asciiEnd(text, end) == end) {
+        return literal(text, length);
+    }
     if (!takesValue()) {
         return refuse();
     }
-    return replaced([&](std::string& ascii) { return appendAscii(ascii, text, length); });
-}
-
-/// Writes what `append` makes of a value, which returns whether ASCII can express it.
+    return replaced([&](char*& at) {
+        std::string ascii;
+        const bool isValid = appendAscii(ascii, text, length);
+        at = roomForEscape(at, ascii.size());
+        at = std::copy(ascii.begin(), ascii.end(), at);
+        return isValid;
+    });
+}
+
+/// Writes a value by `append`, which is given the place for it, makes the room it needs, moves the
+/// place to the end of the value, and returns whether ASCII can express it. The text ends where it
+/// did until all of that is done.
 template<class Append>
 WriteStatus Writer::replaced(const Append& append) {
-    std::string ascii;
+    char* at = lead(roomFor(0));
     bool isExact = true;
     try {
-        isExact = append(ascii);
+        isExact = append(at);
     } catch (...) {
         m_state = State::broken;
         throw;
     }
-    char* const at = lead(roomFor(ascii.size()));
-    std::copy(ascii.begin(), ascii.end(), at);
-    finish(at + ascii.size());
+    finish(at);
     return isExact ? WriteStatus::ok : keep(WriteStatus::replacedText);
 }
 
@@ -320,7 +367,8 @@
     return status;
 }
 
-/// For an escape and `rest` bytes after it; what is written already goes up to `at`.
+/// Makes room for an escape and `rest` bytes more, and returns where `at` is then; what is written
+/// already goes up to `at`.
 char* Writer::roomForEscape(char* at, std::size_t rest) {
     const std::size_t needed = rest + k_escapeLength + k_slack;
     return static_cast<std::size_t>(m_end - at) < needed ? grow(at, needed) : at;
